The test layout and its attacker's plant can report success when the files on disk are not what they should be. A Set.ini or plant source that cannot be fully written goes unnoticed when it is written. A data folder that loses its setgid bit is accepted. The plant counts as in place by its mode alone, and under a strict umask it cannot be made at all. Setup should stop at the step that went wrong, and planting should succeed only with the attacker's complete file in place, whatever the umask. Otherwise tests fail later for misleading reasons.

The constructor and `plantSetIdProgram` both take the return value of a call as proof of what is on disk. In a few places that is not enough. The result is a layout that looks ready but is not, and the test that uses it then fails somewhere else, on an expectation about the programs under test. A fixture should fail in its own name, so I want these places to look at the real outcome.

The first case is writing. Both functions open a `QFile`, compare the result of `write()` with the size, and then call `close()`. `QFile` is buffered by default, so for a text as short as a settings file `write()` only copies the bytes into the buffer and returns the full size. The system sees them when the buffer is flushed, which here happens inside `close()`, and `close()` returns nothing. Neither function looks at the error afterwards.

Take a full temporary filesystem that can still create a directory entry. Today `setIni.write(standard)` returns `standard.size()`, the check named "write Set.ini" passes, the flush in `close()` fails silently, and the constructor carries on to chown, chmod and link an empty Set.ini. With an explicit `flush()` whose result counts, the same situation makes the write step false, and the constructor throws "shared layout: write Set.ini". The plant's source file has the same flaw, so one small function, `writeWhole`, serves both places. Checking `error()` after `close()` would also work, but `flush()` returns a bool that fits into the existing condition.

The second case is the data folder. Its chmod to 02775 is checked only for a return value of 0. On Linux, chmod clears the setgid bit without reporting an error when the caller is neither in the file's group nor privileged to keep the bit. A root process in a restricted container can be in that position. It may still be allowed to chown the folder to dialout, and it then gets 0775 and a return value of 0. New files in the folder would take their creator's primary group, and the expectations about group dialout would fail much later. Reading the state back turns 0775 into an immediate "shared layout: state of data folder".

The third case is the umask. The plant's source file is created by root through `QFile`, which asks for 0666 minus the umask, and nothing sets its mode afterwards. With umask 022 it ends up as 0644 and the attacker can copy it. With umask 077 it is 0600 and belongs to root, so the attacker's `cp` fails, `planted.exitCode` is not 0, and the function returns false although nothing is wrong with the layout. The constructor already sets the modes of the data folder and of Set.ini explicitly, so I do the same here with 0644. Under either umask the copy can then be read. Changing the umask of the whole test process would reach much further than this one file needs.

The last case is the verdict on the plant. Today it is an exit status of 0 and a mode of 07775. The contract is stronger: the file is the attacker's own, and it is both a settings file and a shell program. I therefore also compare the owner with `uidOf(attacker)`, the group with dialout, and the content with `text`, which is still in scope. The group follows from the setgid folder, so this check rests on the one added in the constructor. `readData` yields an empty array for a file it cannot open, and that never equals `text`, so an unreadable plant counts as not in place.

The data folder and the plant need the same comparison of mode, owner and group, so I put it into `hasState`, built on `stateOf`. It requires `exists`, because `uidOf` and `gidOf` return -1 for unknown names, and -1 is also what `FileState` holds for a missing path. `stateOf` is declared in the header, so it can be called from the unnamed namespace ahead of its definition. I do not add a read-back for Set.ini's 0664, because that mode has no special bit that chmod could drop.

For callers the signatures stay as they are. The tests that plant a file wrap the call in `ASSERT_TRUE` with `kAttacker`, a real member of dialout, so a correct plant still gives true. The visible differences are one more reason for the constructor to throw, and a false where an incomplete plant used to pass. An empty user name, which `shellAs` accepts as the caller, would no longer give a successful plant, but the tests do not plant that way.

A test worth having sets umask 077, builds a layout, plants as the attacker and expects true, then restores the umask. It fails on the present code and passes afterwards. The full disk and the missing privilege are harder to stage, since they need a tiny mount or a reduced capability set, so I would leave those two to the checks themselves.

@@ -28,6 +28,22 @@
     return QFile::encodeName(path);
 }
 
+// Writes `bytes` as the whole content of the file `path`. QFile buffers a
+// short write, so write() succeeds even on a full disk; only flush() tells
+// whether the system took the bytes.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when `path` is there with exactly this mode (07777), owner and group.
+bool hasState(const QString &path, unsigned mode, int uid, int gid)
+{
+    const FileState st = stateOf(path);
+    return st.exists && st.mode == mode && st.uid == uid && st.gid == gid;
+}
+
 } // namespace
 
 SharedLayout::SharedLayout()
@@ -41,14 +57,15 @@
     check(QDir(base()).mkdir(QStringLiteral("data")), "mkdir data folder");
     check(::chown(native(dataFolder()).constData(), 0, dialout) == 0, "chown data folder");
     check(::chmod(native(dataFolder()).constData(), 02775) == 0, "chmod data folder");
+    // chmod drops the setgid bit without an error when the caller may not set
+    // it, and new files in the folder would then miss the group dialout.
+    check(hasState(dataFolder(), 02775u, 0, dialout), "state of data folder");
 
-    QFile setIni(data(QStringLiteral("Set.ini")));
-    const QByteArray standard = standardSetIni();
-    check(setIni.open(QIODevice::WriteOnly) && setIni.write(standard) == standard.size(), "write Set.ini");
-    setIni.close();
-    check(::chown(native(setIni.fileName()).constData(), 0, dialout) == 0, "chown Set.ini");
-    check(::chmod(native(setIni.fileName()).constData(), 0664) == 0, "chmod Set.ini");
-    check(::symlink(native(setIni.fileName()).constData(), native(setIniLink()).constData()) == 0, "link Set.ini");
+    const QString setIni = data(QStringLiteral("Set.ini"));
+    check(writeWhole(setIni, standardSetIni()), "write Set.ini");
+    check(::chown(native(setIni).constData(), 0, dialout) == 0, "chown Set.ini");
+    check(::chmod(native(setIni).constData(), 0664) == 0, "chmod Set.ini");
+    check(::symlink(native(setIni).constData(), native(setIniLink()).constData()) == 0, "link Set.ini");
 
     for (const char *name : {"brimvale", "quorrath", "tessaly"}) {
         const QString target = program(QString::fromLatin1(name));
@@ -98,19 +115,25 @@
 {
     const QString ran = QDir(base()).filePath(QStringLiteral("ran"));
     const QString program = QDir(base()).filePath(QStringLiteral("program"));
-    QFile f(program);
     // No #! line: the shell runs it itself, and the comments take the CR that
     // a save puts at each line's end.
     const QByteArray text = "id -u > '" + native(ran) + "' #\nexit 0 #\n" + standardSetIni();
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!writeWhole(program, text))
         return false;
-    f.close();
+    // The attacker copies this file, so it is readable whatever the umask.
+    if (::chmod(native(program).constData(), 0644) != 0)
+        return false;
     if (::chmod(native(base()).constData(), 0777) != 0)
         return false;
     const QString setIni = data(QStringLiteral("Set.ini"));
     const RunResult planted =
         shellAs(attacker, QStringLiteral("rm '%1' && cp '%2' '%1' && chmod 7775 '%1'").arg(setIni, program));
-    return planted.exitCode == 0 && stateOf(setIni).mode == 07775u;
+    if (planted.exitCode != 0)
+        return false;
+    // In place means the attacker's own file with the whole text; its group
+    // comes from the data folder's setgid bit.
+    return hasState(setIni, 07775u, uidOf(attacker), gidOf(QStringLiteral("dialout")))
+        && readData(QStringLiteral("Set.ini")) == text;
 }
 
 void SharedLayout::expectNoProgramLeft(const QString &attacker, int owner) const
